A test's HostWindow and its window can end in either order, and neither order is handled safely. If the window goes first, the object keeps the dead handle, and its destructor may destroy an unrelated window that has since received the same value. If a forgotten window outlives the object, its messages still reach freed memory. Both orders should be safe, with Get() returning null once the window is gone.

The destructor decides whether to destroy the window by asking IsWindow about the stored handle. That only says whether some window has this value now, not whether it is the one this object created. Windows reuses handle values, so the answer can be yes for a stranger. The cause is in Proc: at WM_NCDESTROY it clears the window's user data, but leaves hwnd_ in the object as it was. The link is cut on one side only.

The opposite order has its own gap. Forget() sets hwnd_ to null because someone else will destroy the window, so the destructor then skips DestroyWindow and touches nothing on the window. If that window is still alive, its user data still holds the address of the HostWindow. A later EN_CHANGE makes Proc call push_back on the changes_ of an object that no longer exists.

For the first order I let Proc set self->hwnd_ to null at WM_NCDESTROY. After that, a non-null hwnd_ means our own live window, and the IsWindow test has no work left. Comparing the user data in the destructor would also unmask a stranger, but Get() would go on returning a dead handle until then. For the second order the destructor no longer has the handle, and keeping a second copy would need a new member in the class. The window can be found without one: EnumThreadWindows goes over the top-level windows of the thread, and the one whose user data equals this gets it cleared. The first half depends on the second, because the new write to self->hwnd_ would itself hit freed memory if a forgotten window were destroyed after its object.

Take a host whose handle is 0x50A12, destroyed by a direct DestroyWindow call. At present hwnd_ stays 0x50A12, and if another window of the thread later gets that value, the destructor destroys it. With the change hwnd_ is null as soon as WM_NCDESTROY arrives, and the destructor calls no DestroyWindow. Now take a host that is forgotten and goes out of scope before its window. At present an EN_CHANGE sent to that window reaches the dead object. With the change Proc reads a null self, records nothing and passes the message to DefWindowProcA.

In the normal case the destructor's own DestroyWindow call runs Proc while the object is still alive, so the write to hwnd_ is safe, and the enumeration afterwards finds no match. The enumeration covers only top-level windows of the thread that destroys the object, which fits a host that lives in one test. A test that reads Get() after the window is destroyed now sees null, so such uses still have to be checked. A new test should pin that null, and should also send an EN_CHANGE to a forgotten window whose host has already gone.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr const char* kHostClass = "PgControlsTestHost";
+
+// For EnumThreadWindows: a window whose user data is the address `host` loses it, and its messages
+// get default handling from then on.
+BOOL CALLBACK DetachFromHost(HWND hwnd, LPARAM host) {
+    if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) == host)
+        SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    return TRUE;
+}
 }
 
 HostWindow::HostWindow() {
@@ -25,9 +33,13 @@
 }
 
 HostWindow::~HostWindow() {
-    // IsWindow covers a window that was already destroyed while the handle was still kept here.
-    if (hwnd_ && IsWindow(hwnd_))
+    // Proc clears hwnd_ when the window goes, whoever destroys it, so a handle that is still here
+    // names this object's own live window.
+    if (hwnd_)
         DestroyWindow(hwnd_);
+    // A forgotten window may outlive this object. Its handle is no longer known here, so it is
+    // looked up by the pointer it holds.
+    EnumThreadWindows(GetCurrentThreadId(), &DetachFromHost, reinterpret_cast<LPARAM>(this));
     PumpMessages();
 }
 
@@ -49,8 +61,13 @@
     if (self && msg == WM_COMMAND && HIWORD(wp) == EN_CHANGE)
         self->changes_.push_back(reinterpret_cast<HWND>(lp));
     // No message may reach the object through this window after its last one.
-    if (msg == WM_NCDESTROY)
+    if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+        // The system may give the same handle value to a new window later, so the object must not
+        // keep it.
+        if (self)
+            self->hwnd_ = nullptr;
+    }
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
